The leaderboard side of XNetworkManagerWin32 repeats the same small decisions in method after method: what to answer when no leaderboards are set, which list a by-mode request asks for, and which row indices are valid. RequestEntries even depends on the order of its null test, because the play mode is read while the arguments are built. A correction to one copy can easily miss another.

State each of these decisions in one place, and let the read-only queries and the entries requests rely on it. Callers must notice nothing: results, statuses and calls into the leaderboards stay the same.

The manager forwards its leaderboard work to m_pLeaderboards, which may be null. At present the read-only methods each settle the null case for themselves. GetEntryCount, GetBoardEntryCount, GetFriendsEntryCount and GetUserScore use a conditional that falls back to 0. IsUploadCompleted uses a short-circuit that gives false, and IsLeaderboardIdle uses one that gives true. PollStatus folds the null case into its switch expression by substituting PENDING_NONE. These are all the same statement, namely that missing leaderboards have nothing to report, but it is written in several shapes.

The repetition is more than a matter of looks in RequestEntries. Its comment warns that the null test must come first, because GetPlayMode is called while the arguments for RequestBoard are built, before RequestBoard makes its own check. RequestEntriesByMode has the same hazard and the same guard, but no warning. Someone who sees that RequestBoard already refuses a null pointer could reasonably delete the outer test as redundant, and would then have a null dereference in the argument list.

Two other rules are duplicated as well. RequestEntriesByMode and RequestTotalEntriesByMode contain the same conditional that picks ENTRIES_GLOBAL or ENTRIES_AROUND_USER, and only the first explains that a start other than 0 forces the global list. GetEntry and GetEntrySummary contain the same bounds test and differ only in the last argument, the summary flag. A change to either rule has to be made twice, and nothing but a careful reader connects the copies.

For the null case I want an object that gives the answers of missing leaderboards. XNetworkLeaderboards is a pure interface, so a small final class in an anonymous namespace can implement it: PENDING_NONE for the pending kind, 0 for counts, scores and play mode, and false for the rest. A helper, OrNone, returns the real leaderboards when there are some and a shared instance of this class otherwise. The methods that only read then go through OrNone and need no test of their own.

I considered a smaller helper that takes a pointer to a const getter and returns a zero value for a null object. It would serve the plain counts and the play mode used as an argument, but not GetUserBoardScore, which takes an argument, nor the row reads, without more overloads. It would also rely on PENDING_NONE being 0 without saying so. The class names each answer outright, and if the interface gains a pure virtual method, the class stops compiling until somebody decides what missing leaderboards should say.

The substitute object does not replace every null test, and it should not. A request that starts work has to be refused without leaderboards, and a refused request must not set m_status or m_requestState as though something were on its way. Sending such a request to an object that silently ignores it would lose that distinction. The comment on the class therefore says that requests which set those members keep their own test, so that nobody later extends OrNone to them for the sake of uniformity.

The entries requests gain the most. RequestEntries and RequestEntriesByMode can pass OrNone(m_pLeaderboards).GetPlayMode() straight into RequestBoard. Without leaderboards the play mode is 0, an argument that is never used, because RequestBoard makes its own check and refuses. The result is false, as it is now. The order of evaluation no longer matters, so the warning in RequestEntries has nothing left to warn about and goes away with the guard it explains.

ChooseEntriesMode takes over the conditional together with its explanation. For RequestEntriesByMode(7, false, 0), the present lines compute ENTRIES_AROUND_USER, which is 0, and pass board 7 with start 0. The new lines give the same values. For RequestEntriesByMode(7, false, 20), both versions choose ENTRIES_GLOBAL, which is 1, because the start is not 0. The total board goes through the same function, so RequestTotalEntriesByMode(true, 0) is global from 0 both before and after.

ReadRow takes over the bounds test. Suppose that the leaderboards hold 6 rows. GetEntry(5, out) passes both comparisons and asks for the row with summary false, while GetEntry(6, out) and GetEntry(-1, out) return false without asking for a row. That is true of the present lines and of the new ones, and 'out' is left alone in the refused cases. The negative index is still rejected before GetEntryCount is called, because I keep the operands in the same order.

Without leaderboards, GetEntry currently stops at the pointer test. In the new form OrNone supplies an entry count of 0, so no index can satisfy both comparisons, and the method returns false without touching 'out'. The screens call GetEntrySummary for each row they draw and use the returned bool, so this false is part of what they depend on. The summary flag stays the only difference between the two public methods, and it now stands out at the call.

DownloadEntryAttachment fits the read pattern although it starts something. Its present condition returns false both for a null pointer and for a download that could not start, and the substitute's DownloadAttachment returns false, so one test covers both cases. PollStatus is reached only after a successful start, exactly as today. Nothing is set before that point, so the concern about refused requests does not arise here.

PollStatus keeps its mapping from pending kind to status, and only the switch expression changes. A null pointer still leads to PENDING_NONE and so to the default branch. IsLeaderboardIdle compares the same value with PENDING_NONE, so it stays true without leaderboards, and a caller that waits for idle is not held up. GetUserBoardScore gets 0 from the substitute and still clamps afterwards: a score of -1 from real leaderboards becomes 0, and a positive score passes through.

The shared instance is a function-local static without any data, so there is no state for two managers to disturb, and it is built only when a null pointer is first met. The leaderboard interface is documented as belonging to the game thread, so I have no concurrent use to consider. The cost is one virtual call where there used to be a branch, and only when leaderboards are missing. With leaderboards set, the same methods are called with the same arguments.

A test should pin the null case across the whole reading side: zero counts and scores, false from GetEntry, GetEntrySummary, IsUploadCompleted and the entries requests, true from IsLeaderboardIdle, and an unchanged request state. With a fake set, it should check the mode for the four combinations of the global flag and a zero or nonzero start, on an ordinary board and on the total board. It should also check row indices -1, the last row and one past it, for the full row and the summary. All of these should pass before the change as well as after it, which is the proof that callers notice nothing.

@@ -9,6 +9,58 @@
 
 #include "net/XNetworkLeaderboards.h"
 
+namespace {
+
+// What missing leaderboards answer: nothing pending, no rows, zero scores, no download started.
+// Requests that set m_status or m_requestState still test m_pLeaderboards themselves, because a
+// refused request must leave both alone.
+class NoLeaderboards final : public XNetworkLeaderboards {
+public:
+    int GetPendingKind() const override { return PENDING_NONE; }
+    int GetPlayMode() const override { return 0; }
+
+    void UploadScore(int, int, int, const XPlayerStats&) override {}
+    bool IsUploadCompleted() const override { return false; }
+    void RequestUserEntry(int, int) override {}
+    void RequestEntries(int, int, int, int) override {}
+    bool CancelDownload() override { return false; }
+    bool ShareAttachment(int, const int32_t (&)[kAttachmentInts]) override { return false; }
+    bool DownloadAttachment(const XLeaderboardRow&) override { return false; }
+
+    int GetEntryCount() const override { return 0; }
+    bool GetEntry(int, XLeaderboardRow&, bool) const override { return false; }
+    int GetBoardEntryCount() const override { return 0; }
+    int GetFriendsCount() const override { return 0; }
+    int64_t GetUserScore() const override { return 0; }
+    int64_t GetUserBoardScore(bool) const override { return 0; }
+};
+
+// The given leaderboards, or the ones above for null.
+XNetworkLeaderboards& OrNone(XNetworkLeaderboards* leaderboards)
+{
+    if (leaderboards)
+        return *leaderboards;
+    static NoLeaderboards none;
+    return none;
+}
+
+// A start other than 0 forces the global list even when 'global' is false: (false, 0) asks
+// around the user, (false, 20) asks for global entries from 20.
+int ChooseEntriesMode(bool global, int rangeStart)
+{
+    return global || rangeStart != 0 ? XNetworkLeaderboards::ENTRIES_GLOBAL
+                                     : XNetworkLeaderboards::ENTRIES_AROUND_USER;
+}
+
+// An index outside the list returns false before the leaderboards are asked for the row, leaving
+// 'out' untouched.
+bool ReadRow(const XNetworkLeaderboards& leaderboards, int index, XLeaderboardRow& out, bool summary)
+{
+    return index >= 0 && index < leaderboards.GetEntryCount() && leaderboards.GetEntry(index, out, summary);
+}
+
+} // namespace
+
 void XNetworkManagerWin32::Update(float dt)
 {
     // Polled ahead of the base update, so whatever runs inside it already sees this frame's
@@ -20,8 +72,8 @@
 
 void XNetworkManagerWin32::PollStatus()
 {
-    // A null m_pLeaderboards counts as nothing pending, so it takes the default branch.
-    switch (m_pLeaderboards ? m_pLeaderboards->GetPendingKind() : XNetworkLeaderboards::PENDING_NONE) {
+    // Missing leaderboards have nothing pending, so they take the default branch.
+    switch (OrNone(m_pLeaderboards).GetPendingKind()) {
     case XNetworkLeaderboards::PENDING_USER_ENTRY: m_status = STATUS_USER_ENTRY; break;
     case XNetworkLeaderboards::PENDING_ENTRIES: m_status = STATUS_ENTRIES; break;
     case XNetworkLeaderboards::PENDING_UPLOAD: m_status = STATUS_UPLOAD; break;
@@ -47,7 +99,7 @@
 
 bool XNetworkManagerWin32::IsUploadCompleted() const
 {
-    return m_pLeaderboards && m_pLeaderboards->IsUploadCompleted();
+    return OrNone(m_pLeaderboards).IsUploadCompleted();
 }
 
 bool XNetworkManagerWin32::RequestUserEntry(int board)
@@ -73,10 +125,7 @@
 
 bool XNetworkManagerWin32::RequestEntries(int board, int)
 {
-    // The null test must come first, because GetPlayMode is called while the arguments are built,
-    // before RequestBoard makes its own check.
-    return m_pLeaderboards &&
-           RequestBoard(board, m_pLeaderboards->GetPlayMode(), XNetworkLeaderboards::ENTRIES_FRIENDS, 0);
+    return RequestBoard(board, OrNone(m_pLeaderboards).GetPlayMode(), XNetworkLeaderboards::ENTRIES_FRIENDS, 0);
 }
 
 bool XNetworkManagerWin32::RequestTotalEntries(int)
@@ -86,52 +135,43 @@
 
 bool XNetworkManagerWin32::RequestEntriesByMode(int board, bool global, int rangeStart)
 {
-    // A start other than 0 forces the global list even when 'global' is false: (false, 0) asks
-    // around the user, (false, 20) asks for global entries from 20.
-    const int mode = global || rangeStart != 0 ? XNetworkLeaderboards::ENTRIES_GLOBAL
-                                               : XNetworkLeaderboards::ENTRIES_AROUND_USER;
-    return m_pLeaderboards && RequestBoard(board, m_pLeaderboards->GetPlayMode(), mode, rangeStart);
+    return RequestBoard(board, OrNone(m_pLeaderboards).GetPlayMode(), ChooseEntriesMode(global, rangeStart),
+                        rangeStart);
 }
 
 bool XNetworkManagerWin32::RequestTotalEntriesByMode(bool global, int rangeStart)
 {
-    const int mode = global || rangeStart != 0 ? XNetworkLeaderboards::ENTRIES_GLOBAL
-                                               : XNetworkLeaderboards::ENTRIES_AROUND_USER;
-    return RequestBoard(XNetworkLeaderboards::kTotalBoard, 0, mode, rangeStart);
+    return RequestBoard(XNetworkLeaderboards::kTotalBoard, 0, ChooseEntriesMode(global, rangeStart), rangeStart);
 }
 
 bool XNetworkManagerWin32::GetEntry(int index, XLeaderboardRow& out) const
 {
-    // An index outside the list returns false before the leaderboards are asked, leaving 'out'
-    // untouched.
-    return m_pLeaderboards && index >= 0 && index < m_pLeaderboards->GetEntryCount() &&
-           m_pLeaderboards->GetEntry(index, out, false);
+    return ReadRow(OrNone(m_pLeaderboards), index, out, false);
 }
 
 bool XNetworkManagerWin32::GetEntrySummary(int index, XLeaderboardRow& out) const
 {
-    return m_pLeaderboards && index >= 0 && index < m_pLeaderboards->GetEntryCount() &&
-           m_pLeaderboards->GetEntry(index, out, true);
+    return ReadRow(OrNone(m_pLeaderboards), index, out, true);
 }
 
 int XNetworkManagerWin32::GetEntryCount() const
 {
-    return m_pLeaderboards ? m_pLeaderboards->GetEntryCount() : 0;
+    return OrNone(m_pLeaderboards).GetEntryCount();
 }
 
 int XNetworkManagerWin32::GetBoardEntryCount() const
 {
-    return m_pLeaderboards ? m_pLeaderboards->GetBoardEntryCount() : 0;
+    return OrNone(m_pLeaderboards).GetBoardEntryCount();
 }
 
 int XNetworkManagerWin32::GetFriendsEntryCount() const
 {
-    return m_pLeaderboards ? m_pLeaderboards->GetFriendsCount() : 0;
+    return OrNone(m_pLeaderboards).GetFriendsCount();
 }
 
 int64_t XNetworkManagerWin32::GetUserScore() const
 {
-    return m_pLeaderboards ? m_pLeaderboards->GetUserScore() : 0;
+    return OrNone(m_pLeaderboards).GetUserScore();
 }
 
 bool XNetworkManagerWin32::CancelRequest()
@@ -154,7 +194,7 @@
 
 bool XNetworkManagerWin32::DownloadEntryAttachment(const XLeaderboardRow& entry)
 {
-    if (!m_pLeaderboards || !m_pLeaderboards->DownloadAttachment(entry))
+    if (!OrNone(m_pLeaderboards).DownloadAttachment(entry))
         return false;
     // The screen that waits for the clip reads the download's status from now on, not from the
     // next poll; a download that could not start leaves none.
@@ -165,12 +205,12 @@
 bool XNetworkManagerWin32::IsLeaderboardIdle() const
 {
     // Missing leaderboards count as idle, so a caller waiting for idle is not held up.
-    return !m_pLeaderboards || m_pLeaderboards->GetPendingKind() == XNetworkLeaderboards::PENDING_NONE;
+    return OrNone(m_pLeaderboards).GetPendingKind() == XNetworkLeaderboards::PENDING_NONE;
 }
 
 int64_t XNetworkManagerWin32::GetUserBoardScore(bool requestedBoard) const
 {
-    const int64_t score = m_pLeaderboards ? m_pLeaderboards->GetUserBoardScore(requestedBoard) : 0;
+    const int64_t score = OrNone(m_pLeaderboards).GetUserBoardScore(requestedBoard);
     // Negative scores are reported as 0, so -1 becomes 0; GetUserScore passes its value on
     // unchanged.
     return score < 0 ? 0 : score;
